In the entry modes, a mean that arrives without a stored point replaces the last point of the line, so that point keeps moving. A marker standing on it stays at the old abscissa, and the readout keeps showing the old values. The user then reads numbers that belong to no point on the line.

While AddMean moves the last point, a visible marker standing on it should move with it. The readout label and the status text should then show the new values, unless they show something else by then. When a new point is appended, the markers should stay where they are.

AddMean has two paths. With no mode chosen it appends the mean at timeX, and otherwise it hands the mean to PlacePointByMode and ignores what comes back. In the two entry modes that call does not always append: when the user has stored no point, the last point is moved to the current abscissa and takes the new value. The point is therefore live, but nothing in AddMean looks at the markers afterwards.

That matters because a marker holds a copy of its point. It has its own position, and the label and the status text are strings written once by ShowLineReadout or PlaceStaticMarker. As soon as the last point is replaced, all of these copies are out of date. The marker line stands beside the curve, and the label gives a y and an x that no longer exist on the line.

Take a line whose last point has index 4, x 2 and y 10, with the line marker placed on it and the reference at 0. Assume the captions are U and T, the formats are the window defaults and the decimal separator is a dot. The label reads "U = 10", then "T = 2.0", then "dT = 2.0". Now a mean of 12.5 arrives at abscissa 3 with nothing stored. At present the point goes to (3, 12.5), while the marker stays at 2 and the label keeps its three old lines. With the change the marker goes to 3, and the label reads "U = 12.5", "T = 3.0" and "dT = 3.0".

The reference marker has the same problem. Suppose it stands on that last point at x 2 and the line marker stands on a point at x 0.5. The label written by PlaceStaticMarker then gives " T = -1.5". After the move to 3 the true distance is -2.5, but today both the reference and the text stay as they were. So both markers have to be handled, and so does each of the two kinds of label text.

The right place for this is AddMean, because the facts are only available there. Whether a marker stands on the last point has to be decided before the placement, while the point still has its old x. Whether the point was moved or a new one was appended is known from the return value of PlacePointByMode. FollowNewPoints runs later and only receives an index, so by then the old abscissa is gone.

Comparing the Tag with the last index is not enough to decide that a marker stands on the point. FollowNewPoints sets the line marker's Tag to the last point whether or not the marker was placed there, and leaves its position alone. A marker the user left on point 1 would then pass for one on the last point and be dragged along. I therefore require the marker to be visible, its Tag to be the last index, and its position to equal that point's x. Exact equality of doubles should be safe here, since a marker's position is probably a plain copy of the point's X.

One ambiguity remains in that test. If a new point is appended at exactly the abscissa of the previous one, and the line marker stood on the previous one, FollowNewPoints gives it the new index and its position matches too. It then counts as standing on the new last point. Nothing in the marker's state separates the two cases, and since the marker is drawn through both points, I accept that.

When PlacePointByMode returns true the line got a new point, and the former last point stays where it was. The markers must stay as well, because the user marked a stored measurement and not the live end of the curve. The same holds for the path without a chosen mode, which always appends and can return at once. If the call returns false because nothing was placed at all, as can happen with a typed abscissa, the last point keeps its values, and rewriting the same position and texts does no harm.

An empty line needs care. The last index is then -1, and X throws for an index out of range. The test for a marker on a point therefore checks the index first, so the very first mean of a run never reads a missing point.

The simplest alternative would be to call PlaceLineMarker or PlaceStaticMarker again after the move. I reject that because both rewrite the label in their own form. If the label shows the distance between the markers, replacing it with the line marker's readout would throw away what the user asked for last. With both markers on the last point, the order of the two calls would decide the text. I also do not broadcast the move: the other windows are told when the user clicks, and a message for every mean would keep shifting their markers.

Instead I remember the texts that belong to the state before the move and compare. If the label equals the old distance text, it gets the new distance text. If it ends with the old x and dx part, that part is replaced, and the y line in front of it is replaced only when the line marker itself moved. This also covers a reference on the moving point with the line marker elsewhere, where only dx changes. Any other text was written by somebody else and stays.

The status text follows the same rule. ShowLineReadout writes the point's y there, but a running window probably writes its own live values to the same line. I only replace it when the line marker moved and StatusText still returns the old y text.

The comparison works only if the strings are built in one way. At present ShowLineReadout and PlaceStaticMarker each assemble their text inline. I let both take it from the same small file-local helpers that AddMean uses, with the same captions, formats, spaces and line breaks, so that what they display does not change. The helpers stay in this file because tMarkedPlot's public text functions give them everything they need, and the header therefore keeps its declarations. When neither marker stands on the last point, AddMean builds no texts, so the usual mean costs two comparisons more.

A test should install a mode host in an entry mode and check the two examples above: marker position, label and status text after a replaced point. It should also check that an appended point leaves both markers alone, and that a line marker whose Tag was advanced while its position stayed behind does not move. Two further cases are a label with foreign text that must survive, and a first mean on an empty line. The time mode deserves one check that a marker on the former last point stays there.

@@ -5,7 +5,8 @@
  * indexes an export lists. A tMarkedPlot is made afterwards from those parts. It sets the window's
  * RangePlot, watches plot resizes and label double clicks, and links zooms and plot double clicks
  * to the window's range history for each axis. Markers keep their point index in Tag, and the
- * readout, export and point-following code all rely on it.
+ * readout, export and point-following code all rely on it. In the entry modes the last point moves
+ * with the live value; a marker standing on it, and the readout of that marker, move along.
  */
 #include "measure/MarkedPlot.h"
 
@@ -107,6 +108,53 @@
     return points;
 }
 
+namespace
+{
+// The texts that the markers give, in the parts the label and the status line are made of.
+struct ReadoutTexts {
+    QString y;        // the y of the line marker's point
+    QString x;        // its x and the distance from the reference marker
+    QString distance; // the label after the reference marker was placed
+};
+
+QString DistanceText(const tMarkedPlot &marks, double dx)
+{
+    return QStringLiteral(" ") + marks.BottomCaption() + QStringLiteral(" = ") + marks.Fx(dx);
+}
+
+ReadoutTexts MarkerTexts(const tMarkedPlot &marks, double y, double x, double staticX)
+{
+    return {marks.YText(y), marks.XText(x, x - staticX), DistanceText(marks, x - staticX)};
+}
+
+// Whether a visible marker stands on the point. The Tag alone does not tell, because the line
+// marker's Tag follows new points while its position stays.
+bool StandsOnPoint(const LineMarker *marker, const XYLine *line, int index)
+{
+    return index >= 0 && marker->Visible() && marker->Tag() == index &&
+           marker->Position() == line->X(index);
+}
+
+// Brings the label from the texts `before` to the texts `now`, in the form it has: the distance
+// alone or the readout of a point. A label that shows anything else is left as it is.
+void RefreshLabel(QLabel *label, const ReadoutTexts &before, const ReadoutTexts &now, bool pointMoved)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    QString text = label->text();
+    if (text == before.distance) {
+        label->setText(now.distance);
+        return;
+    }
+    if (!text.endsWith(before.x))
+        return;
+    text.chop(before.x.size());
+    // The y changes only when the line marker's own point moved, not when the reference did.
+    if (pointMoved && text == before.y + newLine)
+        text = now.y + newLine;
+    label->setText(text + now.x);
+}
+} // namespace
+
 tMarkedPlot::tMarkedPlot(TfmDatMeasureMDI &window, const Parts &parts)
     : QObject(&window), m_window(window), m_parts(parts)
 {
@@ -155,11 +203,11 @@
 {
     // dx uses the reference marker's stored position even while it is hidden. After
     // ResetStaticMarker that position is 0, so dx equals x.
-    const double x = m_parts.line->X(index), y = m_parts.line->Y(index);
-    m_parts.label->setText(YText(y) + QStringLiteral("\r\n") +
-                           XText(x, x - m_parts.staticMarker->Position()));
+    const ReadoutTexts texts = MarkerTexts(*this, m_parts.line->Y(index), m_parts.line->X(index),
+                                           m_parts.staticMarker->Position());
+    m_parts.label->setText(texts.y + QStringLiteral("\r\n") + texts.x);
     m_parts.label->show();
-    m_window.SetStatusText(YText(y));
+    m_window.SetStatusText(texts.y);
 }
 
 void tMarkedPlot::PlaceLineMarker(int index)
@@ -182,8 +230,7 @@
     // between the two; for example, a line marker at 12 and a reference at 5 read " <caption> =
     // 7".
     m_parts.lineMarker->SetVisible(true);
-    m_parts.label->setText(QStringLiteral(" ") + BottomCaption() + QStringLiteral(" = ") +
-                           Fx(m_parts.lineMarker->Position() - marker->Position()));
+    m_parts.label->setText(DistanceText(*this, m_parts.lineMarker->Position() - marker->Position()));
     m_parts.label->show();
 }
 
@@ -229,10 +276,37 @@
     // Without a mode host, the time mode is assumed.
     const int mode = modes ? modes->MeasureMode() : MeasureMode::Time;
     // With no mode chosen (an empty mode box) the points are plotted against time.
-    if (mode < MeasureMode::Time || mode > MeasureMode::OneOfOtherByPress)
-        m_parts.line->AddXY(timeX, mean);
-    else
-        PlacePointByMode(modes, *m_parts.line, mean, timeX, quint8(m_window.Tag));
+    XYLine *line = m_parts.line;
+    if (mode < MeasureMode::Time || mode > MeasureMode::OneOfOtherByPress) {
+        line->AddXY(timeX, mean);
+        return;
+    }
+
+    LineMarker *lineMarker = m_parts.lineMarker;
+    LineMarker *staticMarker = m_parts.staticMarker;
+    // Which markers stand on the last point must be known before that point moves.
+    const int last = line->Count() - 1;
+    const bool lineFollows = StandsOnPoint(lineMarker, line, last);
+    const bool staticFollows = StandsOnPoint(staticMarker, line, last);
+    const bool follows = lineFollows || staticFollows;
+    ReadoutTexts before;
+    if (follows)
+        before = MarkerTexts(*this, line->Y(last), lineMarker->Position(), staticMarker->Position());
+
+    const bool added = PlacePointByMode(modes, *line, mean, timeX, quint8(m_window.Tag));
+    // A new point leaves the former last one in its place, and the markers on it too.
+    if (added || !follows)
+        return;
+    if (lineFollows)
+        lineMarker->SetPosition(line->X(last));
+    if (staticFollows)
+        staticMarker->SetPosition(line->X(last));
+    const ReadoutTexts now =
+        MarkerTexts(*this, line->Y(last), lineMarker->Position(), staticMarker->Position());
+    RefreshLabel(m_parts.label, before, now, lineFollows);
+    // The window may have written its own text to the status line since the marker was placed.
+    if (lineFollows && m_window.StatusText() == before.y)
+        m_window.SetStatusText(now.y);
 }
 
 void tMarkedPlot::StartPage()
@@ -272,7 +346,8 @@
         }
     }
     // Tag ends at the last point whether or not anything was sent, and both axes are fitted around
-    // that point.
+    // that point. The marker's position stays, so Tag and position may name different points here;
+    // StandsOnPoint compares both for that reason.
     m_parts.lineMarker->SetTag(last);
     m_window.FitXAxis(line, line->X(last));
     m_window.FitYAxis(line, line->Y(last));
